The compile-time checks after the record layouts add up literal numbers typed in beside them, so they hold whatever the layout functions say. A mistyped offset, a forgotten field or a member whose type changes width still builds, and then knights, weapons or scrolls are silently misread from the realm's files and written back damaged. I want the build to fail when the fields of a record layout leave a hole, overlap, or do not end exactly at the record's size. What is decoded and encoded must stay byte for byte the same, with no checking at run time.

Each layout is followed by a `static_assert` that looks like a guard but is not connected to the function above it. `static_assert(47 + 1 == WeaponRecordSize)` compares two literals with a constant. Nothing in it mentions `WeaponLayout`, so it only proves that whoever typed 47 and 1 can add. The offsets that really move bytes are the arguments of the `io.Field` and `io.Text` calls, and no check looks at them.

Take a slip in `WeaponLayout` where `Range` is given offset 45 instead of 46. Its layout comment puts `Level` at 45, `Range` at 46 and `MaxUses` at 47. With the slip, the reader fills both `Level` and `Range` from byte 45, the writer puts `Range` over `Level`, and byte 46 is never touched. The present assertion still evaluates 47 + 1 == 48 and passes.

A change of type does the same damage from further away. `NewsLayout` has `Day` at 0 and `Text` at 2, which is right while `Day` is two bytes wide. If `Day` became a `std::int32_t`, overload resolution would pick the four-byte accessor without complaint, and the field would run into the length byte of `Text`. The assertion on 73 + 1 would not notice, because the width of `Day` appears nowhere in it.

A round-trip test is a weak net for this. If reader and writer share the same wrong offset, and the wrong place happens to be unused, then encoding followed by decoding returns the same record. Only the files on disk disagree. That is why I want the compiler to inspect the layout itself and not its results.

The file already has the right shape for it. Each layout is written once and walked by visitors, so a third visitor can walk the same calls and add up widths. `LayoutChecker` has the same `Field` and `Text` surface as the other two, but each call only reports where a field starts and how many bytes it takes. `Take` compares the start with the end of the previous field. If they differ, it records a misfit, and otherwise it moves the end forward.

The rule is therefore strict: fields must come in offset order and lie end to end from offset 0. The layouts already follow it, so the rule costs nothing today. An order-free check would need a map of used bytes, which is more code for a freedom that no layout uses.

I keep the misfit flag separate from the running total because the total alone can mislead. Suppose a two-byte field at 0 is followed by a one-byte field at 1, in a record of size 2. The total stops at 2, which equals the size, yet the second field overlaps the first. `Tiles` therefore requires that no misfit occurred and also that the total equals the size. With `Range` at 45 the checker has reached 46 when it sees 45, so `Tiles` returns false and the build stops.

`KnightLayout` needs one addition, because it ends with `UserName` at 364, which takes 36 bytes and reaches 400, while the record is 512 bytes long. The remaining 112 bytes are described only by a comment. I state them as `io.Gap(400, 112)`, which does nothing in `FieldReader` and `FieldWriter` and counts 112 bytes in `LayoutChecker`. The reserved bytes are still ignored on reading and left alone on writing, so a knight's image does not change.

The checker takes its values by reference, and that matters. The layouts need some record whose members they can name, but the records hold `std::string`, and whether a string can be built inside a constant expression depends on the standard library in use. Binding a reference to a member of an object with static storage is allowed in a constant expression as long as the value is not read. So `NamedOnly` is an ordinary constant per record type, and the checker ignores what it refers to. At worst the program carries a few default-constructed records; no codec call does extra work.

`TaleLayout` needs a small change for the same reason. It reaches its lines through `r.Lines[i]`, and the `operator[]` of `Slots` is not `constexpr`, so the compiler could not evaluate that walk. Going through `Items` with an index from 0 visits the same ten strings at the same offsets: line 1 still starts at 1 and line 10 at 640, and the lines end at 711, where `Teller` begins. The bound is the array's own size, so the range check that `operator[]` performs has nothing to catch here.

The layout functions become `constexpr`. They are templates, so an instantiation with the reader or the writer, whose accessors are not `constexpr`, remains valid and simply runs as ordinary code. Only the instantiation with the checker is evaluated by the compiler.

I considered dropping the typed offsets and letting a cursor work them out. That would remove hand-written positions, but a forgotten field would then shift everything behind it, and the numbers are useful when comparing with a hex dump. I also considered one assertion inside the macro that generates the codecs. It would be shorter, but a failure would point at a macro expansion, whereas an assertion directly below each layout names the layout at fault and sits where the old one was.

`Text` adds one condition of its own: a capacity above 255 is a misfit, because a single length byte cannot describe it. `LastRunDate` sits right at that limit, with a field width of 256 and therefore a capacity of 255, so it passes. The check says nothing about two members of equal width being swapped, and tests against fixed images with distinct values per field remain the place for that.

A checker that always answers yes would look exactly like a healthy one, so it needs tests, and they can be compile-time too. Four small layouts over `NewsRecord` pin it down: two adjoining fields pass at size 3, a hole at byte 2 fails, an overlap at byte 1 fails although the total equals the size, and a layout one byte short fails. The existing record tests should pass unchanged, since no offset, width or order of writing differs.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each layout below is written once and walked by two visitors: FieldReader
-// fills a record from an image, FieldWriter fills an image from a record.
+// Each layout below is written once and walked by three visitors: FieldReader
+// fills a record from an image, FieldWriter fills an image from a record, and
+// LayoutChecker proves to the compiler that the fields lie end to end.
 struct FieldReader {
   ByteSpan b;
   void Field(std::size_t at, std::uint8_t& v) { v = GetU8(b, at); }
@@ -27,6 +28,7 @@
   void Field(std::size_t at, Slots<std::int32_t, N>& v) {
     for (std::size_t i = 0; i < N; ++i) v.Items[i] = GetI32(b, at + 4 * i);
   }
+  void Gap(std::size_t, std::size_t) {}  // reserved bytes are ignored
   // In place: a record decoded again and again keeps its strings' buffers.
   void Text(std::size_t at, std::size_t capacity, std::string& v) {
     v.assign(reinterpret_cast<const char*>(b.data() + at + 1), std::min<std::size_t>(b[at], capacity));
@@ -59,7 +61,75 @@
   void Text(std::size_t at, std::size_t capacity, const std::string& v) {
     PutShortString(b, at, capacity, v);
   }
+  void Gap(std::size_t, std::size_t) {}  // reserved bytes stay as the image has them
 };
+
+// Run by the compiler alone: adds up the widths of a layout's fields and notes
+// the first one that does not start where the field before it ended. Values
+// come by reference and are never read, as a constant expression requires.
+struct LayoutChecker {
+  std::size_t Tiled = 0;  // bytes covered from offset 0 without a misfit
+  bool Misfit = false;    // a hole, an overlap or an impossible string was met
+
+  constexpr void Take(std::size_t at, std::size_t width) {
+    if (at != Tiled) Misfit = true;
+    if (!Misfit) Tiled += width;
+  }
+  constexpr void Field(std::size_t at, const std::uint8_t&) { Take(at, 1); }
+  constexpr void Field(std::size_t at, const std::uint16_t&) { Take(at, 2); }
+  constexpr void Field(std::size_t at, const std::int16_t&) { Take(at, 2); }
+  constexpr void Field(std::size_t at, const std::int32_t&) { Take(at, 4); }
+  constexpr void Field(std::size_t at, const AttributeTriple&) { Take(at, 3); }
+  template <std::size_t N>
+  constexpr void Field(std::size_t at, const std::array<std::uint8_t, N>&) {
+    Take(at, N);
+  }
+  template <std::size_t N>
+  constexpr void Field(std::size_t at, const Slots<std::uint8_t, N>&) {
+    Take(at, N);
+  }
+  template <std::size_t N>
+  constexpr void Field(std::size_t at, const Slots<std::int32_t, N>&) {
+    Take(at, 4 * N);
+  }
+  constexpr void Text(std::size_t at, std::size_t capacity, const std::string&) {
+    if (capacity > 255) Misfit = true;  // more than the length byte can say
+    Take(at, capacity + 1);
+  }
+  constexpr void Gap(std::size_t at, std::size_t width) { Take(at, width); }
+};
+
+// A record whose members a layout can name while it is checked; its values are
+// never looked at.
+template <class Record>
+const Record NamedOnly{};
+
+// True when the layout's fields, in the order written, cover bytes 0..Size-1
+// with no hole and no overlap.
+template <class Record, std::size_t Size, class Layout>
+constexpr bool Tiles(Layout layout) {
+  LayoutChecker checker;
+  layout(checker, NamedOnly<Record>);
+  return !checker.Misfit && checker.Tiled == Size;
+}
+
+// The checker's own cases: fields end to end, a hole at 2, an overlap at 1, and
+// a layout one byte short of its record.
+static_assert(Tiles<NewsRecord, 3>([](auto& io, auto& r) {
+  io.Field(0, r.Day);
+  io.Field(2, r.Hidden);
+}));
+static_assert(!Tiles<NewsRecord, 4>([](auto& io, auto& r) {
+  io.Field(0, r.Day);
+  io.Field(3, r.Hidden);
+}));
+static_assert(!Tiles<NewsRecord, 2>([](auto& io, auto& r) {
+  io.Field(0, r.Day);
+  io.Field(1, r.Hidden);
+}));
+static_assert(!Tiles<NewsRecord, 3>([](auto& io, auto& r) {
+  io.Field(0, r.Day);
+}));
 
 // KnightRecord, 512 bytes (PLAYERS.VR):
 //   0 Name[35]  36 VotedFor[35]  72 Challenged[35]  108 Deleted  109 LastPlayed u16
@@ -74,7 +144,7 @@
 //   331 WeaponUses[10]  341 ArmourRounds[10]  351 MagicUses[10]  361 GameOp
 //   362 Poisoned  363 PoisonLevel  364 UserName[35]  400 reserved[112], zero
 template <class Io, class R>
-void KnightLayout(Io& io, R& r) {
+constexpr void KnightLayout(Io& io, R& r) {
   io.Text(0, NameLength, r.Name);
   io.Text(36, NameLength, r.VotedFor);
   io.Text(72, NameLength, r.Challenged);
@@ -121,15 +191,16 @@
   io.Field(362, r.Poisoned);
   io.Field(363, r.PoisonLevel);
   io.Text(364, NameLength, r.UserName);
-  // 400..511 reserved: left zero by the writer, ignored by the reader.
-}
-static_assert(400 + 112 == KnightRecordSize);
+  io.Gap(400, 112);  // reserved: left zero by the writer, ignored by the reader
+}
+static_assert(Tiles<KnightRecord, KnightRecordSize>(
+    [](auto& io, auto& r) { KnightLayout(io, r); }));
 
 // WeaponRecord, 48 bytes (WEAPONS.VR):
 //   0 Name[35]  36 TwoHanded  37 Enchantment  38 reserved  39 Price i32
 //   43 Damage i16  45 Level  46 Range  47 MaxUses
 template <class Io, class R>
-void WeaponLayout(Io& io, R& r) {
+constexpr void WeaponLayout(Io& io, R& r) {
   io.Text(0, NameLength, r.Name);
   io.Field(36, r.TwoHanded);
   io.Field(37, r.Enchantment);
@@ -140,13 +211,14 @@
   io.Field(46, r.Range);
   io.Field(47, r.MaxUses);
 }
-static_assert(47 + 1 == WeaponRecordSize);
+static_assert(Tiles<WeaponRecord, WeaponRecordSize>(
+    [](auto& io, auto& r) { WeaponLayout(io, r); }));
 
 // ArmourRecord, 47 bytes (ARMOURS.VR):
 //   0 Name[35]  36 IsShield  37 Price i32  41 reserved  42 Absorb i16  44 Level
 //   45 reserved  46 Rounds
 template <class Io, class R>
-void ArmourLayout(Io& io, R& r) {
+constexpr void ArmourLayout(Io& io, R& r) {
   io.Text(0, NameLength, r.Name);
   io.Field(36, r.IsShield);
   io.Field(37, r.Price);
@@ -156,12 +228,13 @@
   io.Field(45, r.Reserved45);
   io.Field(46, r.Rounds);
 }
-static_assert(46 + 1 == ArmourRecordSize);
+static_assert(Tiles<ArmourRecord, ArmourRecordSize>(
+    [](auto& io, auto& r) { ArmourLayout(io, r); }));
 
 // MagicRecord, 46 bytes (MAGICAL.VR):
 //   0 Name[35]  36 Effect  37 Price i32  41 Power i16  43 Level  44 Duration  45 MaxUses
 template <class Io, class R>
-void MagicLayout(Io& io, R& r) {
+constexpr void MagicLayout(Io& io, R& r) {
   io.Text(0, NameLength, r.Name);
   io.Field(36, r.Effect);
   io.Field(37, r.Price);
@@ -170,14 +243,15 @@
   io.Field(44, r.Duration);
   io.Field(45, r.MaxUses);
 }
-static_assert(45 + 1 == MagicRecordSize);
+static_assert(Tiles<MagicRecord, MagicRecordSize>(
+    [](auto& io, auto& r) { MagicLayout(io, r); }));
 
 // FoeRecord, 54 bytes (ENEMIES.VR):
 //   0 Name[35]  36 Level  37 Weapon1  38 Weapon2  39 Armour1  40 Armour2
 //   41 Gold i16  43 HitPoints i16  45 Offense i16  47 Defense i16  49 Poisonous
 //   50 Magical  51 WeaponsTakeable  52 ArmoursTakeable  53 FoeKind
 template <class Io, class R>
-void FoeLayout(Io& io, R& r) {
+constexpr void FoeLayout(Io& io, R& r) {
   io.Text(0, NameLength, r.Name);
   io.Field(36, r.Level);
   io.Field(37, r.Weapon1);
@@ -194,13 +268,14 @@
   io.Field(52, r.ArmoursTakeable);
   io.Field(53, r.FoeKind);
 }
-static_assert(53 + 1 == FoeRecordSize);
+static_assert(Tiles<FoeRecord, FoeRecordSize>(
+    [](auto& io, auto& r) { FoeLayout(io, r); }));
 
 // GuildRecord, 179 bytes (GUILDED.VR):
 //   0 GuildName[35]  36 Leader[35]  72 LevelNeeded  73 MembershipFee i16
 //   75 LeaderPay i16  77 MemberCount i16  79 reserved[100], rewritten as read
 template <class Io, class R>
-void GuildLayout(Io& io, R& r) {
+constexpr void GuildLayout(Io& io, R& r) {
   io.Text(0, NameLength, r.GuildName);
   io.Text(36, NameLength, r.Leader);
   io.Field(72, r.LevelNeeded);
@@ -209,50 +284,54 @@
   io.Field(77, r.MemberCount);
   io.Field(79, r.Reserved);
 }
-static_assert(79 + 100 == GuildRecordSize);
+static_assert(Tiles<GuildRecord, GuildRecordSize>(
+    [](auto& io, auto& r) { GuildLayout(io, r); }));
 
 // TaleRecord, 750 bytes (VRTALES.VR):
 //   0 Free  1 Lines: ten string[70] of 71 bytes  711 Teller[35]  747 ToldOn u16
 //   749 reserved
 template <class Io, class R>
-void TaleLayout(Io& io, R& r) {
+constexpr void TaleLayout(Io& io, R& r) {
   io.Field(0, r.Free);
-  for (int i = 1; i <= 10; ++i)
-    io.Text(1 + static_cast<std::size_t>(i - 1) * (TaleLineLength + 1), TaleLineLength, r.Lines[i]);
+  // Through Items, from 0: the range-checked operator[] is not constexpr.
+  for (std::size_t i = 0; i < r.Lines.Items.size(); ++i)
+    io.Text(1 + i * (TaleLineLength + 1), TaleLineLength, r.Lines.Items[i]);
   io.Text(711, NameLength, r.Teller);
   io.Field(747, r.ToldOn);
   io.Field(749, r.Reserved749);
 }
-static_assert(1 + 10 * (TaleLineLength + 1) == 711);
-static_assert(749 + 1 == TaleRecordSize);
+static_assert(Tiles<TaleRecord, TaleRecordSize>(
+    [](auto& io, auto& r) { TaleLayout(io, r); }));
 
 // NewsRecord, 74 bytes (VRPLAYS.VR):
 //   0 Day u16  2 Text[70]  73 Hidden
 template <class Io, class R>
-void NewsLayout(Io& io, R& r) {
+constexpr void NewsLayout(Io& io, R& r) {
   io.Field(0, r.Day);
   io.Text(2, NewsTextLength, r.Text);
   io.Field(73, r.Hidden);
 }
-static_assert(73 + 1 == NewsRecordSize);
+static_assert(Tiles<NewsRecord, NewsRecordSize>(
+    [](auto& io, auto& r) { NewsLayout(io, r); }));
 
 // ChallengeRecord, 76 bytes (VRCHALL.VR):
 //   0 Challenger[35]  36 Defender[35]  72 IssuedOn u16  74 Closed  75 Outcome
 template <class Io, class R>
-void ChallengeLayout(Io& io, R& r) {
+constexpr void ChallengeLayout(Io& io, R& r) {
   io.Text(0, NameLength, r.Challenger);
   io.Text(36, NameLength, r.Defender);
   io.Field(72, r.IssuedOn);
   io.Field(74, r.Closed);
   io.Field(75, r.Outcome);
 }
-static_assert(75 + 1 == ChallengeRecordSize);
+static_assert(Tiles<ChallengeRecord, ChallengeRecordSize>(
+    [](auto& io, auto& r) { ChallengeLayout(io, r); }));
 
 // ScrollIndexRecord, 149 bytes (MSGSIDX.VR):
 //   0 From[35]  36 To[35]  72 Area  73 Title[60]  134 WrittenOn u16  136 Number u16
 //   138 reserved  139 Burned  140 Private  141 BodyStart i32  145 BodyEnd i32
 template <class Io, class R>
-void ScrollIndexLayout(Io& io, R& r) {
+constexpr void ScrollIndexLayout(Io& io, R& r) {
   io.Text(0, NameLength, r.From);
   io.Text(36, NameLength, r.To);
   io.Field(72, r.Area);
@@ -265,13 +344,14 @@
   io.Field(141, r.BodyStart);
   io.Field(145, r.BodyEnd);
 }
-static_assert(145 + 4 == ScrollIndexRecordSize);
+static_assert(Tiles<ScrollIndexRecord, ScrollIndexRecordSize>(
+    [](auto& io, auto& r) { ScrollIndexLayout(io, r); }));
 
 // QuestIndexRecord, 580 bytes (QUEST###.IDX holds nine):
 //   0 Title[60]  61 Author[35]  97 Labels: 100 x i32 (label n at 93 + 4n)
 //   497 StartPos i32  501 FinishPos i32  505 Filler[75]
 template <class Io, class R>
-void QuestIndexLayout(Io& io, R& r) {
+constexpr void QuestIndexLayout(Io& io, R& r) {
   io.Text(0, QuestTitleLength, r.Title);
   io.Text(61, NameLength, r.Author);
   io.Field(97, r.Labels);
@@ -279,8 +359,8 @@
   io.Field(501, r.FinishPos);
   io.Field(505, r.Filler);
 }
-static_assert(97 + 4 * 100 == 497);
-static_assert(505 + 75 == QuestIndexRecordSize);
+static_assert(Tiles<QuestIndexRecord, QuestIndexRecordSize>(
+    [](auto& io, auto& r) { QuestIndexLayout(io, r); }));
 
 // ConfigRecord, 502 bytes (VRREALM.CFG):
 //   0 SysopName[35]  36 BoardName[35]  72 DropFilePath[35]  108 DataPath[35]
@@ -288,7 +368,7 @@
 //   159 ShowCallerInfo  160 StatusBarOn  161 BufferedOutput  162 LastRunDate[255]
 //   418 MaxKnights i16  420 TurnsPerDay u16  422 unused[80]
 template <class Io, class R>
-void ConfigLayout(Io& io, R& r) {
+constexpr void ConfigLayout(Io& io, R& r) {
   io.Text(0, NameLength, r.SysopName);
   io.Text(36, NameLength, r.BoardName);
   io.Text(72, NameLength, r.DropFilePath);
@@ -307,8 +387,8 @@
   io.Field(420, r.TurnsPerDay);
   io.Field(422, r.Unused422);
 }
-static_assert(ConfigLastRunDateOffset + ConfigLastRunDateWidth == 418);
-static_assert(422 + 80 == ConfigRecordSize);
+static_assert(Tiles<ConfigRecord, ConfigRecordSize>(
+    [](auto& io, auto& r) { ConfigLayout(io, r); }));
 
 template <class Record, std::size_t N, class Layout>
 Record Decode(std::span<const std::uint8_t, N> bytes, Layout layout) {
